The fuzz kind for the drive root's links file writes its entire input as the device table. The paths it then maps come only from a short loop over the table's rows, so no path text of the fuzzer's choosing reaches the mapping functions. Odd separators, climbs, long names and drives that are not letters are therefore hardly tried.

Let an input for this kind also carry paths of its own after its first form feed, one per line and up to a bounded number, to be mapped both ways against the loaded table. An input without a form feed should work as it does now, and the drag test kind should keep its behaviour.

In the links kind, every byte of `data` goes into the `links` file, and `osi_read_device_links` reads the table from there. The loop that follows walks the rows of `osi_drive_map` and hands `letter_path` to `osi_native_path_str` and `osi_is_user_dir`. The fuzzer can therefore shape the table, but it influences a path only through whatever a table row contributes to it.

That is a poor fit for what is being tested. The mapping functions take names from outside, and the header of the file layer says that they give no path for a drive that is not a letter or for 1,024 characters or more. It also says that `osi_is_user_dir` resolves "." and ".." and the case of the drive letter. Those rules depend on the path text itself, so the path text should come from the input.

The drag test kind already has a convention for an input that holds two things: it splits at the first form feed. I use the same convention for the links kind, with the table first and the paths after it. The alternative is a separate fuzz kind for paths alone, but it would need its own build entry, and it would lose the combination that matters here, which is an arbitrary path mapped through an arbitrary table. Another option is to feed the same bytes both as table and as paths. That needs no separator, but it ties the two together, and a mutation that improves one tends to spoil the other.

Since two kinds now need the split, I move it into a small helper, `split_input`, which returns the size of the first part and the pointer and size of the second. The pointer is null only when there is no form feed, because the drag test kind has to tell a missing second file from an empty one. For `A\fB`, the present drag code writes one byte to `drag_x.tmp` and one byte to `drag_x.out`, and the helper gives the same two sizes. For `A\f`, the second part is empty but its pointer is not null, so an empty `drag_x.out` is still written. For a plain `A`, `drag_x.out` is still removed. The helper is compiled only for the two kinds that call it, which avoids an unused static function in the others.

For the links kind, take an input made of some table text `T`, a form feed, then `d:\..\a.cnc`, a newline and `/mnt/usb0/x`. Today `links` receives all of it, form feed and paths included, and neither path is passed to a mapping call as such. With the split, `links` receives only `T`, and the two lines become two separate paths. Each goes through `osi_native_path_str`, the result goes back through `osi_dos_path_str`, the raw text goes through `osi_dos_path_str` as well, and `osi_is_user_dir` gets it last. The raw call matters for the second line, which is already in native form.

The paths are mapped after the row loop and do not depend on it, so they are tried even when the table yields no device at all. Empty lines are passed on as empty paths, which is a legitimate case to try. A last line without a newline still counts as a path. A carriage return or a NUL stays in the string, although `osi_is_user_dir` takes a C string and so stops at the NUL. I limit the count to 32 lines so that an input full of newlines does not make a run slow.

One effect on stored inputs is worth knowing. A links input that contains a form feed now gives a shorter table, because the bytes after the form feed have become paths. An input without one writes the same `links` file as before and maps no additional paths, since the second size is zero and the new loop does not start.

I add no assertion on the mapped results. A round trip need not reproduce the text, because case, separators and refused paths can all change it, so the target keeps relying on crashes and sanitizer findings. Worthwhile seeds are a table alone, a table with paths in both forms, a form feed as the first byte, and a path of 1,024 characters. The comment at the top also has to describe the new input form, since it is where someone writing a seed would look.

@@ -3,8 +3,9 @@
 // as the script), 2 the drag test's new result drag_x.tmp merged into the
 // older drag_x.out (the input holds both, split at its first form feed),
 // 3 the drive root's links file (the device table, then paths mapped through
-// it both ways), 4 the PLC messages zph10xmsg.txt (loaded, every bit looked
-// up). Each kind links only the library of its reader.
+// it both ways; after the input's first form feed may stand paths of its own,
+// one a line, mapped as well), 4 the PLC messages zph10xmsg.txt (loaded, every
+// bit looked up). Each kind links only the library of its reader.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,23 @@
 #include "zph10/card/plc_program.h"
 #endif
 
+#if FUZZ_KIND == 2 || FUZZ_KIND == 3
+// The parts of an input before and after its first form feed; `second` is
+// null when there is none (the first part is then the whole input).
+struct input_parts_t {
+    size_t first_size;
+    const uint8_t* second;
+    size_t second_size;
+};
+
+static input_parts_t split_input(const uint8_t* data, size_t size) {
+    const void* feed = std::memchr(data, '\f', size);
+    if (!feed) return {size, nullptr, 0};
+    const size_t first_size = static_cast<size_t>(static_cast<const uint8_t*>(feed) - data);
+    return {first_size, data + first_size + 1, size - first_size - 1};
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_root_init();
 #if FUZZ_KIND == 1
@@ -37,18 +55,17 @@
         write_cam_script(n);
     fuzz_remove("c/zph10/zph10cam.sh");
 #elif FUZZ_KIND == 2
-    const void* split = std::memchr(data, '\f', size);
-    const size_t tmp_size =
-        split ? static_cast<size_t>(static_cast<const uint8_t*>(split) - data) : size;
-    fuzz_write("c/zph10/drag_x.tmp", data, tmp_size);
-    if (split)
-        fuzz_write("c/zph10/drag_x.out", data + tmp_size + 1, size - tmp_size - 1);
+    const input_parts_t parts = split_input(data, size);
+    fuzz_write("c/zph10/drag_x.tmp", data, parts.first_size);
+    if (parts.second)
+        fuzz_write("c/zph10/drag_x.out", parts.second, parts.second_size);
     else
         fuzz_remove("c/zph10/drag_x.out");
     drag_file_convert('x');
     fuzz_remove("c/zph10/drag_x.tmp");
 #elif FUZZ_KIND == 3
-    fuzz_write("links", data, size);
+    const input_parts_t parts = split_input(data, size);
+    fuzz_write("links", data, parts.first_size);
     osi_read_device_links();
     for (int i = 0; i < osi_drive_map_count; ++i) {
         const drive_map_struct row = osi_drive_map[i];
@@ -61,6 +78,20 @@
         osi_drive_root(row.letter, drive_root);
         osi_is_user_dir(letter_path.c_str());
     }
+    // The input's own paths, in either form; at most 32, to keep a run short.
+    const char* line = reinterpret_cast<const char*>(parts.second);
+    size_t left = parts.second_size;
+    for (int n = 0; left > 0 && n < 32; ++n) {
+        const void* end = std::memchr(line, '\n', left);
+        const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - line) : left;
+        const std::string path(line, length);
+        osi_dos_path_str(osi_native_path_str(path));
+        osi_dos_path_str(path);
+        osi_is_user_dir(path.c_str());
+        const size_t used = end ? length + 1 : length;
+        line += used;
+        left -= used;
+    }
 #else
     fuzz_write("c/zph10/zph10xmsg.txt", data, size);
     load_plc_message_file(fuzz_home());
